The island latency benchmark states a target of under 50 ms, yet it reports only one averaged time per moment. A slow round disappears in that average, and nothing shows whether the time went into reading the request, publishing it or painting. A round that never paints is recorded as an ordinary two-second result, and a paint from before the request is published can end a round early. We want per-stage times, the spread of the rounds, a count of rounds that miss the target, and a clear failure when nothing is painted.

The benchmark sends one request line per round, pumps the event loop until a paint is seen, and passes the elapsed time to SetIterationTime. That elapsed time is the only thing each round leaves behind. The opening comment sets a target of under 50 ms, but no code compares a round with it, so the reader has to compare the averaged time by hand.

An average is a weak check for a latency target. Suppose thirty rounds run, 29 of them take 12 ms and one takes 80 ms. The mean is about 14.3 ms, which looks comfortably under 50 ms, although one approval card came late. Under the new lines the same rounds also give max_s of 0.08 and late_rounds of 1, while p50_s and p95_s stay at 0.012. The slow round becomes visible, and the percentiles show that it is an exception.

The time limit has a worse effect. The inner loop leaves on `painted || timer.elapsed() > 2000`, and the code after it does not ask which of the two happened. A round where the card never paints is therefore recorded as a little over two seconds. With 29 rounds at 12 ms and one such round, the mean comes to roughly 78 ms, which reads like a slow island when in fact nothing was shown.

I treat that round as a failure instead. The inner loop sets marks.painted only when the paint condition holds, and a round that ends with marks.painted still 0 calls SkipWithError and leaves the benchmark loop. This is the pattern the failed write already follows a few lines earlier. Counting missed rounds and carrying on would be the alternative, but the iteration would still need some time attached to it, and any value I gave it would distort the mean.

The third weakness concerns which paints count. The present code clears panelWatch.paints at the start of the round, before the request is written, and does not clear watch.paints there at all. A panel frame drawn before the approval goes on the board, for instance while an earlier animation is still running, can satisfy the frame condition once board.value is set in the same processEvents call. For the card, a count left from the previous round can end the new round before the new content has been found.

The right place to clear both counters is the socket handler, directly before board.set(approval). Only a paint after that point can show this request. Clearing them after board.set would be wrong, because a slot connected directly to the board's signals could in principle repaint during the call. The loop also requires marks.published to be set before it accepts any paint, which covers the interval in which the line is still on its way and an old count is still standing. That check replaces board.value.has_value(), since the mark is written only after the approval has been stored.

For the stages I take three marks on one timer, all in nanoseconds after the request is sent. The read mark is taken when a whole line is in the buffer, so a request that arrives in two chunks is not marked on its first half. The published mark is taken when board.set returns, and the painted mark when the loop accepts the paint. The timer and the marks have to move out of the round and stand before the notifier, because the handler captures them by reference.

The three stages are differences between neighbouring marks, so their means add up to the mean of the whole round. If a round reads at 0.3 ms, publishes at 4.3 ms and paints at 11.3 ms, the present code gives 11.3 ms and nothing else. The new code gives the same 11.3 ms as the iteration time, and that round contributes 0.0003 to read_s, 0.004 to publish_s and 0.007 to paint_s. The publish stage includes parsing the JSON as well as whatever the island does synchronously on the board's signals. The bench board emits cardsChanged and changed inside set(), so building the card probably falls in that stage too.

The painted mark is read at the point where the old code left the loop, after processEvents has returned. I considered taking the time inside PaintWatch::eventFilter instead, but a filter sees the event before the widget handles it, so that value would exclude the painting itself. It would also shift the main figure against earlier runs for no reason connected with the target. For a round that ended on a proper paint, the iteration time keeps its meaning.

The two moments need different limits. The opening comment says that the card's content fades in 0.14 s after the island starts to expand, by design, so holding the card's first paint to 50 ms would mark practically every round as late. I allow that moment the target plus the delay, which is 190 ms, and I report the limit as target_s so that late_rounds can be read without opening the source. Because the target is worded as under 50 ms, a round that takes exactly the limit counts as late.

I report the counters in seconds and put that in their names. The console reporter of the benchmark library shortens small values with SI prefixes, so a counter given in milliseconds could appear as a number of "m" next to a name ending in ms, which is easy to misread. Seconds also match what SetIterationTime takes, so a single conversion helper serves both.

The percentiles use the nearest rank, so each one is a time that a round really took and not an interpolated value. With 30 rounds the 95th percentile is rank 29, the second slowest. With a single round both percentiles and the maximum are that round. If the first round fails there are no totals at all, so writeTo returns before it divides by the count or reads the last element. After a later failure it still writes counters for the rounds so far, but the library probably leaves them out of a run marked as an error; either way the error stands.

The late rounds do not fail the benchmark. A loaded machine can push a round past 50 ms without any fault in the island, and a hard failure would make the program useless on such a machine. A missing paint is different, because there is no measurement to report. That is why only the second case uses SkipWithError.

A check of this change should pin down a few things. LatencyReport fed with known marks should give stage means whose sum equals the mean total, count a total equal to the target as late, and return the second slowest of 30 rounds as its 95th percentile. A run in which the approval is never published should end with the error and not with a two-second sample. It would also be worth confirming that both moments still finish under the offscreen platform, since a round that used to run silently into the limit now stops the benchmark.

@@ -6,6 +6,11 @@
 // Two moments are timed: the island's first frame (the panel repaints as its outline starts to
 // open on the card) and the card's own first paint. The card's content fades in 0.14 s after the
 // island starts to expand, by design, so the second includes that delay.
+//
+// Beside the mean time each benchmark reports, in seconds: the mean of its three stages (read_s: the
+// line is in hand; publish_s: parsed and set on the board; paint_s: from there to the paint), the
+// median, 95th percentile and maximum of the rounds, the target, and how many rounds missed it.
+// A round without a paint is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,7 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Velmor/core/QtClock.h"
 #include "Velmor/island/IslandCardView.h"
@@ -29,6 +37,13 @@
 
 using namespace velmor;
 
+// Seconds from the request to the island's first frame; a round has to stay under it.
+constexpr double kTarget = 0.05;
+// What the card's own first paint may take on top: its content fades in this late by design.
+constexpr double kCardFadeDelay = 0.14;
+// A round with no paint after this many milliseconds has failed.
+constexpr qint64 kGiveUpMs = 2000;
+
 // Counts paints of the card, whichever widget of it paints.
 class PaintWatch : public QObject {
 public:
@@ -39,6 +54,62 @@
         }
         return false;
     }
+};
+
+// When one round's request passed each step, in nanoseconds after it was sent; 0: not yet.
+struct RoundMarks {
+    qint64 read = 0;
+    qint64 published = 0;
+    qint64 painted = 0;
+};
+
+double toSeconds(qint64 nsecs) {
+    return static_cast<double>(nsecs) / 1e9;
+}
+
+// Gathers the rounds of one benchmark and writes its counters. They are in seconds because the
+// console reporter puts SI prefixes on small values.
+class LatencyReport {
+public:
+    explicit LatencyReport(double target) : m_target(target) {}
+
+    void add(const RoundMarks& marks) {
+        m_read += toSeconds(marks.read);
+        m_publish += toSeconds(marks.published - marks.read);
+        m_paint += toSeconds(marks.painted - marks.published);
+        m_totals.push_back(toSeconds(marks.painted));
+    }
+
+    void writeTo(benchmark::State& state) {
+        if (m_totals.empty()) {
+            return;
+        }
+        std::sort(m_totals.begin(), m_totals.end());
+        const auto rounds = static_cast<double>(m_totals.size());
+        const auto late = std::count_if(m_totals.begin(), m_totals.end(),
+                                        [this](double total) { return total >= m_target; });
+        state.counters["read_s"] = m_read / rounds;
+        state.counters["publish_s"] = m_publish / rounds;
+        state.counters["paint_s"] = m_paint / rounds;
+        state.counters["p50_s"] = percentile(0.5);
+        state.counters["p95_s"] = percentile(0.95);
+        state.counters["max_s"] = m_totals.back();
+        state.counters["target_s"] = m_target;
+        state.counters["late_rounds"] = static_cast<double>(late);
+    }
+
+private:
+    // Nearest rank over the sorted totals: always a time some round took.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_totals.size()));
+        return m_totals[static_cast<std::size_t>(rank) - 1];
+    }
+
+    double m_target;
+    double m_read = 0;
+    double m_publish = 0;
+    double m_paint = 0;
+    std::vector<double> m_totals;
 };
 
 void permissionRequestToPaint(benchmark::State& state, bool cardContent) {
@@ -57,6 +128,9 @@
     PaintWatch watch;
     PaintWatch panelWatch;
     window.panel()->installEventFilter(&panelWatch);
+    LatencyReport report(cardContent ? kTarget + kCardFadeDelay : kTarget);
+    QElapsedTimer timer;
+    RoundMarks marks;
 
     std::string buffer;
     QSocketNotifier notifier(fds[1], QSocketNotifier::Read);
@@ -71,6 +145,7 @@
         if (newline == std::string::npos) {
             return;
         }
+        marks.read = timer.nsecsElapsed();
         const auto request = nlohmann::json::parse(buffer.substr(0, newline));
         buffer.erase(0, newline + 1);
         BoardApproval approval;
@@ -78,7 +153,11 @@
         approval.tool = request.at("tool_name").get<std::string>();
         approval.detail = request.at("tool_input").at("command").get<std::string>();
         approval.folder = "project";
+        // Only a paint from here on can show this request.
+        watch.paints = 0;
+        panelWatch.paints = 0;
         board.set(approval);
+        marks.published = timer.nsecsElapsed();
     });
 
     int round = 0;
@@ -88,9 +167,8 @@
                                                 {"tool_input", {{"command", "npm test -- --watch=false"}}}}
                                      .dump() +
                                  "\n";
-        QElapsedTimer timer;
+        marks = RoundMarks{};
         timer.start();
-        panelWatch.paints = 0;
         if (::write(fds[0], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("write failed");
             break;
@@ -105,14 +183,23 @@
                 view->boardCard()->content()->installEventFilter(&watch);
                 watch.paints = 0;
             }
-            const bool painted = cardContent ? watch.paints > 0
-                                             : (panelWatch.paints > 0 && board.value.has_value() &&
-                                                window.panel()->animating());
-            if (painted || timer.elapsed() > 2000) {
+            const bool painted =
+                marks.published > 0 &&
+                (cardContent ? watch.paints > 0 : (panelWatch.paints > 0 && window.panel()->animating()));
+            if (painted) {
+                marks.painted = timer.nsecsElapsed();
                 break;
             }
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            if (timer.elapsed() > kGiveUpMs) {
+                break;
+            }
+        }
+        if (marks.painted == 0) {
+            state.SkipWithError("no paint before the round's time limit");
+            break;
+        }
+        report.add(marks);
+        state.SetIterationTime(toSeconds(marks.painted));
         state.PauseTiming();
         board.set(std::nullopt);
         for (int i = 0; i < 20; ++i) {
@@ -120,6 +207,7 @@
         }
         state.ResumeTiming();
     }
+    report.writeTo(state);
     ::close(fds[0]);
     ::close(fds[1]);
 }
